Tests that wait on the running program have fixed time limits, so a slow machine or a sanitizer build can fail them although nothing is wrong. Let whoever runs them stretch the limits through an environment variable, TEST_TIMEOUT_FACTOR; without it the limits stay as they are.

The TDriver constructor copies TimeoutMs straight into FTimeoutMs, and WaitUntil compares Timer.elapsed() with its TimeoutMs argument. Both limits are therefore fixed when the tests are compiled. The constructor's comment says that the driver's timeout counts ticks rather than measured time, which probably softens the effect of a slow machine. A page that takes many ticks to appear can still run out of budget, though, and WaitUntil measures real time.

The need belongs to the run and not to a particular test, so I prefer an environment variable to larger numbers in the tests. Raising the numbers would also make genuine failures slower to show up everywhere. A factor suits this better than an absolute limit, because callers choose quite different values and their proportions should survive. One helper, ScaledTimeout, serves both the constructor and WaitUntil, so the two kinds of wait cannot drift apart. The signatures stay as they are, and callers need no change.

With a factor of 4, a driver built with 5000 gets a budget of 20000, where today it always gets 5000. WaitUntil called with 3000 gives up after 12000 ms instead of 3000 ms. If the variable is unset or is not an integer, qEnvironmentVariableIntValue returns 0, and qBound raises that to 1, so 5000 stays 5000. Zero and negative values also become 1, which means that the variable cannot shorten a wait. The upper bound of 100 stops a mistyped value from making a hung test wait almost forever, and 5000 times 100 still fits easily in an int.

One consequence is that the paint log helper calls WaitUntil with a condition that is always false and 60 ms, simply to let events settle. That pause grows to 240 ms at a factor of 4, which is reasonable on a slow machine. WaitUntil reads the factor once before its loop, so the limit cannot move during a wait. A test could set the variable with qputenv, check that an always-false wait lasts at least the stretched time, and check that 0 and non-numeric text leave the limit alone.

@@ -13,10 +13,23 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-TDriver::TDriver(int TimeoutMs) : FTimeoutMs(TimeoutMs) {
+namespace {
+
+// The environment variable TEST_TIMEOUT_FACTOR stretches the timeouts of the driver and of
+// WaitUntil, for a slow machine or a sanitizer build. It is a whole number from 1 to 100.
+int ScaledTimeout(int TimeoutMs) {
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1: no stretching.
+    const int Factor = qBound(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"), 100);
+    return TimeoutMs * Factor;
+}
+
+}  // namespace
+
+TDriver::TDriver(int TimeoutMs) : FTimeoutMs(ScaledTimeout(TimeoutMs)) {
     // The interval matches the 10 ms that Tick adds to FWaitedMs on each wait, so the timeout
     // counts ticks rather than measured time.
     FTimer.setInterval(10);
@@ -95,10 +108,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs) {
+    const int LimitMs = ScaledTimeout(TimeoutMs);
     QElapsedTimer Timer;
     Timer.start();
     while (!Condition()) {
-        if (Timer.elapsed() > TimeoutMs) return false;
+        if (Timer.elapsed() > LimitMs) return false;
         // Each round handles events for up to 10 ms and then sleeps 2 ms, so the deadline is
         // checked at least that often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
